TEmuChannels::setFactory() does far more work than the twelve small records it writes should need. For each enable byte and each port it goes back to the QByteArray, so the check for shared data and the record's position are repeated every time. It also decides port by port whether a port is used, although most ports get zero on the service channels and on the LCP channel. Please make restoring the factory channels cheaper. The resulting bytes must be exactly the same, unrelated bytes must stay untouched, and a configuration that is too short must still be left alone.

setFactory() writes one enable byte and ten ports in each of the twelve channel records: the LCP port, the six RTP ports and the three TCP ports. The enable byte goes through config[at(ch, Enable)], and each port goes through setPort(), which calls config.data() and at() again. That makes 11 accesses per channel and 132 for the whole call.

Each of those accesses is a non-const one. QByteArray is implicitly shared, so both data() and the non-const operator[] have to make sure that the bytes belong to this object alone before they hand them out. Only the first access can find them shared, because after it the array has its own copy. The other 131 repeat a check whose answer is already known, and they repeat the multiplication by RecordSize as well. In a debug build, which is probably how the emulator's tests are often run, these small calls are not inlined, so each one costs a real call.

The second cost is the decision per port. The loop over RtpStreams evaluates the used condition six times per channel, and the loop over the TCP rows compares row with tcpConnection(ch) three times on every channel except the LCP channel. For a service channel only stream 5 and TCP row 2 get a port, so eight of its ten setPort() calls write zero. For the LCP channel nine of the ten do.

The size test in front of the loop already gives me what I need for a cheaper form. It compares at(Count, 0), the end of the last record, with config.size(), so behind it every record is known to fit. I can therefore take config.data() once after that test and step a record pointer forward by RecordSize for each channel. The order matters: if data() came before the test, a configuration that is too short would be detached from its shared copy for no reason, whereas today the function returns without touching it.

setPort() then takes the start of the record instead of the array and the channel number. It still stores the value with qToLittleEndian, so the byte order stays the same on any host. It still has no bounds check, and its comment should keep saying that the caller has to make sure the record fits. It sits in the unnamed namespace, so changing its parameters affects nothing outside this source file.

For the ports, I clear the ranges first and then write only the ports that are used. The LCP port is row 2 of the UDP table and the RTP ports are rows 3 to 8, so together they form one run of seven ports. With UdpPorts at 17, this run starts at record offset 21 and is 14 bytes long. The three TCP ports are 6 bytes from offset 43. Two std::memset calls cover both runs, which needs the cstring header. The first call relies on the RTP rows following the LCP row directly, so I note that beside UdpRtp, and I derive the length from the row constants rather than writing 14.

The clearing must not cover more than that. Rows 0 and 1 of the UDP table, at offsets 17 to 20, belong to DHCP and DNS, and rows 9 to 12, at offsets 35 to 42, belong to the radio applications. The present loops never write them, so wiping the whole 26-byte table in one go would be simpler but would change the result. Zeroing the unused ports is just as necessary as it is now, because the protocol is read from the ports and a leftover one would change it. The comment that says so has to move to the clearing.

Take channel 0 as an example. Both forms store 30010, the bytes 3A 75, at offsets 23, 25, 27, 29 and 31 for streams 0 to 4 and at offset 43 for the TCP port, and both leave zero at 21, 33, 45 and 47. The present code needs ten setPort() calls for this, the new code two clears and six calls. For channel 8, both store 30100, the bytes 94 75, at offset 33 for stream 5 and at offset 47 for TCP row 2. Here the calls drop from ten to two.

Channel 1 is the LCP channel. It gets 30010 at offset 21 and no other port, so after the clearing a single setPort() call finishes it and the loop can continue. If this record held a TCP port before, the clear removes it, just as the present loop does by writing zero. Over all twelve channels the setPort() calls fall from 120 to 51, and the array is asked for its writable bytes once.

I considered building one finished radio record and one service record and copying them into place. Each copy would have to skip the address block and the UDP rows that must survive, so it would have to be split into pieces anyway, and the LCP channel would still be a special case. Clearing and then filling is shorter and keeps the rule about which channel gets which port readable in the loop.

A test should fill a full-size configuration with a nonzero pattern, call setFactory() and compare every byte with the expected result, including the untouched UDP rows and the bytes outside the port tables. It should also check that an array one byte too short comes back unchanged, and that a second QByteArray sharing the data keeps its old content. That last case matters because the function now writes through a raw pointer, which is safe only because data() detaches first.

@@ -10,6 +10,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // The channel records in the held configuration, which starts behind the
@@ -18,9 +20,10 @@
 const int RecordSize = ImageLayout::NetChannel.stride;
 const int Enable = 0;
 const int UdpPorts = 17; // 13 u16: 2 LCP, 3-8 the RTP streams
-const int TcpPorts = 43; // 3 u16, by socket index
+const int TcpPorts = 43; // TcpRows u16, by socket index
+const int TcpRows = 3;
 const int UdpLcp = 2;
-const int UdpRtp = 3;
+const int UdpRtp = 3; // directly behind the LCP row: setFactory() clears both in one run
 const int LcpChannel = 1;
 const quint16 RadioPort = 30010;
 const quint16 ServicePort = 30100;
@@ -40,10 +43,11 @@
     return qFromLittleEndian<quint16>(config.constData() + p);
 }
 
-// There is no bounds check here: the caller must have made sure that the record fits.
-void setPort(QByteArray &config, int ch, int offset, quint16 value)
+// Takes the start of a channel record. There is no bounds check here: the caller must have made
+// sure that the record fits.
+void setPort(char *record, int offset, quint16 value)
 {
-    qToLittleEndian<quint16>(value, config.data() + at(ch, offset));
+    qToLittleEndian<quint16>(value, record + offset);
 }
 
 } // namespace
@@ -81,20 +85,29 @@
     // at(Count, 0) is the end of the last record, so this one test covers the writes below.
     if (at(Count, 0) > config.size())
         return;
-    for (int ch = 0; ch < Count; ++ch) {
+    // Each call of data() checks whether the bytes are shared, so one call serves all the records.
+    // It comes after the size test, so a configuration that is too short is not even detached.
+    char *record = config.data() + at(0, 0);
+    for (int ch = 0; ch < Count; ++ch, record += RecordSize) {
+        record[Enable] = 1;
+
+        // The LCP, RTP and TCP ports are cleared before the used ones are set, since a leftover
+        // port would change the protocol read back. The other UDP rows keep their ports.
+        std::memset(record + UdpPorts + 2 * UdpLcp, 0, 2 * (UdpRtp + RtpStreams - UdpLcp));
+        std::memset(record + TcpPorts, 0, 2 * TcpRows);
+
+        if (ch == LcpChannel) {
+            setPort(record, UdpPorts + 2 * UdpLcp, RadioPort);
+            continue;
+        }
+
+        // Radio channels get streams 0-4 and service channels stream 5.
         const bool radio = ch < RadioChannels;
-        const bool lcp = ch == LcpChannel;
         const quint16 own = radio ? RadioPort : ServicePort;
-        config[at(ch, Enable)] = 1;
-        setPort(config, ch, UdpPorts + 2 * UdpLcp, lcp ? own : 0);
-        for (int s = 0; s < RtpStreams; ++s) {
-            // Radio channels get streams 0-4 and service channels stream 5. Unused ports are
-            // written as 0 rather than skipped, since a leftover port would change the protocol
-            // read back.
-            const bool used = !lcp && (radio ? s < RtpStreams - 1 : s == RtpStreams - 1);
-            setPort(config, ch, UdpPorts + 2 * (UdpRtp + s), used ? own : 0);
-        }
-        for (int row = 0; row < 3; ++row)
-            setPort(config, ch, TcpPorts + 2 * row, !lcp && row == tcpConnection(ch) ? own : 0);
+        const int firstStream = radio ? 0 : RtpStreams - 1;
+        const int endStream = radio ? RtpStreams - 1 : RtpStreams;
+        for (int s = firstStream; s < endStream; ++s)
+            setPort(record, UdpPorts + 2 * (UdpRtp + s), own);
+        setPort(record, TcpPorts + 2 * tcpConnection(ch), own);
     }
 }
